The crashed-save test is meant to prove that no journal is set aside, but its check also passes when two or more set-aside journals lie beside the database. It should fail whenever any such file exists, so that a wrongly set-aside journal cannot go unnoticed.

`fileBeside` lists the files whose names start with the database's name plus `start`, and returns a path only when `found.size() == 1`. Its empty result therefore has two meanings: no file matched, or several did. A check that wants a single file is safe with that, because both cases fail it. The crashed-save check wants the opposite: it compares the result with `QString()` to say that nothing was set aside, so the "several" case counts as success.

Take a database `kvr.mdb` with `kvr.mdb-journal.set-aside-20250101-120000` and the same name ending in `-2` beside it. `found` has two entries, `fileBeside` returns an empty string, and the present check passes although two journals were set aside. With only the first file there, it fails as it should. The file layer does choose a `-2` or `-3` name when a stamped one is taken, and two set-asides at different seconds get different stamps, so more than one file is a possible outcome of a fault.

I want the absence check to look at the whole list. `filesBeside` returns every match as a full path, and `fileBeside` becomes the "exactly one" question on top of it, so the name pattern stays in one place. Returning the first match from `fileBeside` when there are several would also make this check fail, but it would weaken the checks that rely on there being exactly one file. The comment on `fileBeside` should also say that several matches give an empty result, since that is what misleads here.

The crashed-save test then compares `filesBeside` with an empty `QStringList`. For the two files above the list has two entries and the comparison fails; with no file it is empty and passes. `fileBeside` still gives the full path for one match and an empty string otherwise, so its other uses get the same results. The program should already satisfy the stricter check, because a journal tied to its own file is played back, not set aside.

@@ -210,13 +210,23 @@
     return helperLine(program);
 }
 
-// The one file beside the database whose name starts as given, or empty.
+// Every file beside the database whose name starts as given.
+QStringList filesBeside(const QString &database, const QString &start)
+{
+    const QFileInfo info(database);
+    QStringList found =
+        info.dir().entryList({info.fileName() + start + QLatin1Char('*')}, QDir::Files);
+    for (QString &name : found)
+        name = info.dir().filePath(name);
+    return found;
+}
+
+// The one file beside the database whose name starts as given; empty when there is none, and
+// when there are several: that there is none is asked of filesBeside.
 QString fileBeside(const QString &database, const QString &start)
 {
-    const QFileInfo info(database);
-    const QStringList found =
-        info.dir().entryList({info.fileName() + start + QLatin1Char('*')}, QDir::Files);
-    return found.size() == 1 ? info.dir().filePath(found.first()) : QString();
+    const QStringList found = filesBeside(database, start);
+    return found.size() == 1 ? found.first() : QString();
 }
 
 QString refusal(const QString &path, const QString &kept)
@@ -551,7 +561,7 @@
     program.write("exit\n");
     QVERIFY(program.waitForFinished(30000));
     QVERIFY(!QFile::exists(journal));
-    QCOMPARE(fileBeside(db.path(), QStringLiteral("-journal.set-aside-")), QString());
+    QCOMPARE(filesBeside(db.path(), QStringLiteral("-journal.set-aside-")), QStringList());
     QCOMPARE(runHelper({QStringLiteral("wards"), db.path()}), QString("WRD0001"));
 }
 
